Rework how the radio replies are judged so that one lookup decides both whether a reply is there and where it starts. Today the channel, frequency and air-baud judging each test for the reply and then search for it again without the minimum-length condition. The frequency judging also copies the answer into an 87-character buffer and reads it at bare character offsets that are hard to check against the frame layout. Positions should be expressed in the frame's data bytes. Every judging result must stay exactly as it is.

Every judgement here depends on a pattern that begins a whole frame in a window of at least the pattern's minimum length. `Matches` combines those two conditions but returns only a bool. `JudgeChannelAnswer`, `JudgeFrequencyAnswer` and `JudgeAirBaudAnswer` therefore call `Matches` first and then call `FindReplyFrame` again to get the position. The second search does not carry the length condition, so each function is correct only because of the check above it. The air-baud case is the most awkward, because two patterns are tested and then both are searched again.

The frequency judging has a second problem. It takes the text from the frame onwards, copies up to 87 characters of it into a zeroed array, and reads that array at `15 + 9 * (i - 1)`. The 87 does not correspond to the frame: the length byte `1B` counts 27 bytes, and with the two start bytes and the two checksum bytes the frame has 31 bytes, which is 92 characters of text. The cut does no harm, since the last character read is at index 81, but a reader has to work that out. The 15 and the 9 are also character counts, while the comment beside them speaks of data bytes.

I want one file-local lookup that takes the whole `ReplyPattern` and returns the start position, or -1 when the window is too short or holds no valid frame. `Matches` then becomes a comparison of that result with zero, and the three judging functions use the position directly. Making `Matches` itself return a position would be shorter, but it is declared in the header as a bool and the procedure steps and `exchange.cpp` use it that way. `exchange.cpp` also passes its own minimum, so the length test has to stay in the lookup.

For positions I add a small function that converts a data byte's index to a place in the window. In the text form a byte takes three characters, two hex digits and a space, and four bytes precede the data: `55`, `AB`, the length and the command. With those two facts named, channel i's field is simply at data byte 1 + 3(i-1), as the existing comment already says. I considered only naming the 15 and the 9 as constants, but that would keep the character arithmetic and still leave the channel digit located by a different rule, the length of the pattern text.

Take the channel answer `55 AB 03 24 05 00 2C`. Today `p` is 0, the pattern has 13 characters, and the head is the first 14 characters, ending in `5`. With the new calculation the first data byte starts at 12, and adding its two digits gives 14 again. The leading number is 55, so the digit is accepted and the channel is 5. With a stray `50 ` in front, the frame starts at 3, both calculations give a head of 17 characters, and the leading number 50 still lies within 48 to 56.

For a frequency answer that starts at 3 after one noise byte, the present code reads channel 1 from indexes 15, 16 and 18 of the copied text, which are 18, 19 and 21 of the window. The new code computes 18 from the start position and data byte 1, then reads the same three characters from the window. For channel 8 the field starts at data byte 22, so the reads begin 78 characters after the frame's start and end 81 after it.

Removing the array also removes its NUL padding, so I have to be sure no read runs past the text. `FindReplyFrame` accepts an occurrence only when all the bytes counted by the length byte are present with the right checksum, and this pattern fixes that length byte at `1B`. The frame's 92 characters therefore cover every index used. With the copy gone, nothing in the file needs `<cstring>`, while `<algorithm>` is still required for `std::all_of`.

In the air-baud judging, -1 from both lookups gives 0, and the existing comparison still picks the earlier of two answers. Tests should pin that ordering, a window below the minimum length, a channel answer with and without a leading stray byte, and a frequency answer behind noise with a different value in each channel. The last of these would expose a wrong field stride or a start position that is not carried through.

@@ -3,20 +3,35 @@
 #include "radio/reply_frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
 
-// The frequency answer is cut to this many characters, NUL-padded.
-constexpr int kFrequencyTextLength = 87;
 constexpr int kChannels = 8;
+// A byte's share of the reply text: two hex digits and a space.
+constexpr int kByteText = 3;
+// The bytes of a frame before its data: 55 AB, the length and the command.
+constexpr int kHeadBytes = 4;
+
+// Where the pattern's reply begins in the window; -1 when the window is
+// shorter than the pattern's minimum or holds no whole frame of it.
+int FindReply(const Text& window, const ReplyPattern& pattern)
+{
+    return window.GetLength() >= pattern.minLength ? FindReplyFrame(window, pattern.text) : -1;
+}
+
+// Where the first digit of a data byte (counted from 0) stands in the window,
+// for the frame that begins at start.
+constexpr int DataAt(int start, int dataByte)
+{
+    return start + kByteText * (kHeadBytes + dataByte);
+}
 
 } // namespace
 
 bool Matches(const Text& reply, const ReplyPattern& pattern)
 {
-    return reply.GetLength() >= pattern.minLength && FindReplyFrame(reply, pattern.text) >= 0;
+    return FindReply(reply, pattern) >= 0;
 }
 
 bool ProbeAnswered(const Text& reply)
@@ -27,10 +42,10 @@
 ChannelAnswer JudgeChannelAnswer(const Text& reply)
 {
     ChannelAnswer answer;
-    if (!Matches(reply, reply::kChannel)) return answer;
-    // The head ends with the character right after the pattern.
-    const int p = FindReplyFrame(reply, reply::kChannel.text);
-    const Text head = reply.Left(p + static_cast<int>(reply::kChannel.text.size()) + 1);
+    const int start = FindReply(reply, reply::kChannel);
+    if (start < 0) return answer;
+    // The head ends with the second digit of data byte 0, the channel digit.
+    const Text head = reply.Left(DataAt(start, 0) + 2);
     const int v = AtoI(head);
     if (v < 48 || v > 56) {
         answer.kind = ChannelAnswer::BadHead;
@@ -47,15 +62,15 @@
 FrequencyAnswer JudgeFrequencyAnswer(const Text& reply)
 {
     FrequencyAnswer answer;
-    if (!Matches(reply, reply::kFrequencies)) return answer;
-    const Text frame = reply.Mid(FindReplyFrame(reply, reply::kFrequencies.text));
-    char text[kFrequencyTextLength] = {};
-    std::memcpy(text, frame.c_str(), static_cast<size_t>(std::min(frame.GetLength(), kFrequencyTextLength)));
+    // The frame is whole, so every field below lies inside the window.
+    const int start = FindReply(reply, reply::kFrequencies);
+    if (start < 0) return answer;
     for (int i = 1; i <= kChannels; ++i) {
-        // Channel i's field starts at data byte 1 + 3(i-1): its first two
-        // digits and the next one hold N.
-        const int at = 15 + 9 * (i - 1);
-        answer.mhz[static_cast<size_t>(i - 1)] = DecodeFrequencyField(text[at], text[at + 1], text[at + 3]);
+        // Channel i's field starts at data byte 1 + 3(i-1): both digits of
+        // that byte and the first digit of the next one hold N.
+        const int at = DataAt(start, 1 + 3 * (i - 1));
+        answer.mhz[static_cast<size_t>(i - 1)] =
+            DecodeFrequencyField(reply[at], reply[at + 1], reply[at + kByteText]);
     }
     // A frequency the radio cannot hold is no reading of it.
     answer.kind = std::all_of(answer.mhz.begin(), answer.mhz.end(), InBand) ? FrequencyAnswer::Read
@@ -65,8 +80,8 @@
 
 int JudgeAirBaudAnswer(const Text& reply)
 {
-    if (!Matches(reply, reply::kAirBaud9600) && !Matches(reply, reply::kAirBaud19200)) return 0;
-    const int at9600 = FindReplyFrame(reply, reply::kAirBaud9600.text);
-    const int at19200 = FindReplyFrame(reply, reply::kAirBaud19200.text);
+    const int at9600 = FindReply(reply, reply::kAirBaud9600);
+    const int at19200 = FindReply(reply, reply::kAirBaud19200);
+    if (at9600 < 0 && at19200 < 0) return 0;
     return at19200 < 0 || (at9600 >= 0 && at9600 < at19200) ? 9600 : 19200;
 }
